Give svnx-tool a way to see what differs between classes before anything is overwritten. At present `versions` describes an earlier version only by its date and counts, and `restore` writes one back without any preview, so a teacher cannot tell which marks a restore would change. Add a `compare` command that takes two class files, or one class file and `--version N`. It should list changed school details, online students and tests added or removed, and changed marks, maxima and weights. Let `restore` accept `--dry-run`, which shows the same list and writes nothing.

The help for `versions` describes an earlier version by its number, the date and time it was saved, and its counts of online students and tests. Those facts identify a version, but they say nothing about its contents. Two versions with the same counts can hold quite different marks. Whoever wants to undo a mistake has to guess the number and then look at the class afterwards.

`restoreCommand` gives no help with that guess. It reads the version, refuses it when it cannot be read or does not decode, takes the lock and writes the stored bytes. The dispatch in `runTool` passes `{"--version"}` as the valued options and an empty list of flags, so `restore MATH1.SVD --version 2 --dry-run` is a usage error today. `import` already has a dry run, so the same word is the natural one for `restore`.

What is missing underneath is a comparison of two `ClassRecord` objects. Once it exists, both requests are thin. The `compare` command loads two records and prints the result, and the dry run compares the present class with the version it would bring back. I therefore write one function, `classDifferences`, which returns text, and let both commands decide where that text goes.

For the contents I use `classCsvRows`, which gives a class as rows of text: a header, the maximum and weight rows, and one row per online student. This means the comparison shows marks, averages and grades in exactly the form a teacher knows from the CSV export, and I need no second set of rules for missing or excused marks. Comparing the encoded bytes would be simpler, but it could only say that the files differ. Comparing by slot would be worse still, because one student inserted near the top would make each later student look changed.

So rows and columns have to be matched by name. `pairNames` walks the new list and takes the first unused equal name in the old one. The second of two tests with the same name is thus paired with the second, and no entry is used twice. This also settles the fixed columns without counting them. Both tables are made with the same setup, so their fixed titles are equal and come first, and a test that happens to be called "Absences" cannot take the place of the real column. The same holds for the maximum and weight rows against a student of that name.

The price of matching by name is that a renamed student appears as one removed and one added. I accept that, because guessing at renames could attribute one student's marks to another. The help text says so plainly. For students and tests that exist on one side only, I list the name and not each of their marks, which keeps the output readable when a whole test has been added.

Take a class where version 2 holds 7.5 for "Doe, Jane" on QUIZ1 and the class file now holds 8, with nothing else different, averages included. Today the counts are the same on both sides, so nothing short of restoring reveals the change. With the new command, `compare MATH1.SVD --version 2` prints the line `MATH1.SVD, version 2 -> MATH1.SVD`, then `  Doe, Jane / QUIZ1: 7.5 -> 8`, then `  1 difference`. The dry run of a restore compares in the other direction and shows `8 -> 7.5`, because there the class file is the old state and the version is the new one.

The CSV rows do not hold everything a class file stores. Test descriptions, test dates and the details of offline students are outside them, and so is a mere change of order. I compare the number of offline students separately. When no line is produced, I also compare the output of `encodeClassFile` for both records. Only equal bytes earn "no differences", and otherwise the text says that other stored fields differ. A tool that is consulted before an overwrite must not call two unequal classes equal.

`compare` and `restore` both need a version that has been read and decoded, so I move that work into `loadVersion`. Restore's messages need some care here. A version that cannot be read gives "cannot be read" with its reason, while one that does not decode also ends in "; nothing was written". That ending makes no sense for a command that never writes. `loadVersion` therefore leaves it out and reports through `readable` which of the two cases occurred, and `restoreCommand` adds the ending itself. I use a flag and not a test for empty bytes, since a version of zero bytes can be read and still fail to decode. The stored bytes stay in the result, because restore writes them as they were read.

The dry run comes after the version has been validated and before the lock. A damaged or missing version is refused just as in a real run, but a class that is open elsewhere goes unnoticed, which seems right for something that only reads. There are two further states to cover. A deleted class can be restored, so the dry run says that the file would be created. A present class file that does not load does not stop a real restore either, so the dry run prints the reason where the list would stand and still returns `TOOL_OK`.

For the exit status of `compare` I considered returning 1 when differences are found, as some comparison tools do. In this program 1 is `TOOL_REFUSED`, an input refused or a file not written, and a script could not tell a changed class from a damaged one. So the status is 0 whenever both sides load, and the help states it.

`compare` takes `--setup` because the category titles and the letter grades come from the setup, and it otherwise uses the one beside the newer file. Using a single setup for both sides is essential: with two, a changed title would look like a test removed and another added. Restore gets no such option, since its preview can rely on the setup that `loadSetup` finds for the class's folder.

A few comments have to follow. The opening comment lists the subcommands, the comment above `loadClass` says who prints the reason, the one above `restoreCommand` says that it never asks whether the file exists, and `runTool` explains that `--version` is also an option of `restore`. The table entry and the dispatch test for `compare` belong together, because a name that is in the table without a test of its own would run as a report.

Tests should pin down the single changed mark in both directions, a student inserted before others with no false changes for those below, and two tests of the same name. They should also cover two equal files, two files that differ only in a test description, and a usage error for one file without `--version` or two files with it. For `restore --dry-run`, the class file's bytes and its list of versions must be the same before and after, and the refusal of a damaged version must still end in "; nothing was written".

@@ -1,7 +1,7 @@
 /*
  * Runs the subcommands of a command-line gradebook tool, which list, check, export, import,
- * restore and print class files outside the interactive program. runTool finds the command in a
- * table, parses its arguments into positionals and options, and hands them to a command function
+ * compare, restore and print class files outside the interactive program. runTool finds the
+ * command in a table, parses its arguments into positionals and options, and calls a function
  * whose return value is the exit status. The commands load a class into memory, work on it there
  * and send the result to the output stream or through a file-writing helper. Usage mistakes travel
  * up to runTool as a UsageError, while refused inputs and failed writes are reported on the error
@@ -100,10 +100,18 @@
      "folder (.svnx-versions), newest first: number, date and time saved, students online,\n"
      "tests. Each save keeps the file it replaces; the newest 20 stay, and besides them the\n"
      "newest of each of the 30 days before today. A deleted class keeps its versions.\n"},
-    {"restore", "restore CLASS.SVD --version N",
+    {"compare", "compare OLD.SVD NEW.SVD | CLASS.SVD --version N [--setup FILE]",
+     "Lists what differs between two class files, or between version N of a class (as versions\n"
+     "numbers them) and the class itself, each value as OLD -> NEW: school, phone, course, the\n"
+     "number of offline students, the online students and tests added or removed, and for those\n"
+     "on both sides every column of the CSV export. Students and tests are matched by name, so\n"
+     "a renamed one is shown as removed and added. Test descriptions, test dates and the\n"
+     "details of offline students are not listed. Nothing is written, and the exit status is 0\n"
+     "whether or not there are differences.\n"},
+    {"restore", "restore CLASS.SVD --version N [--dry-run]",
      "Brings back version N (as versions numbers them) through the safe save; the class file\n"
      "it replaces is itself kept as a version first. A class open in the program elsewhere\n"
-     "is refused.\n"},
+     "is refused. --dry-run lists what would change, as compare does, and writes nothing.\n"},
     {"report",
      "report CLASS.SVD --report N [--tests FIRST-LAST] [--student-number] [--date TEXT]\n"
      "                [--copies N] [--paper letter|a4] [--setup FILE] [-o FILE.pdf|FILE.txt|-]",
@@ -241,6 +249,12 @@
                          ? first
                          : wholeArgument(text.substr(dash + 1), "--tests", first, MAX_TESTS);
     return {first, last};
+}
+
+// The number of an earlier version, as versions shows it. The caller makes sure that the option
+// is there.
+int versionArgument(const Arguments& args) {
+    return wholeArgument(args.get("--version"), "--version", 1, 1'000'000);
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -332,8 +346,8 @@
 
 // Reads and decodes in two steps, each with its own kind of message: a file that cannot be read
 // gives the DOS error's text, one that does not decode gives the text for its fault. Nothing is
-// printed here, since list puts the reason in its table and the others send it to the error
-// stream.
+// printed here, since list and restore's dry run show the reason among their results and the
+// others send it to the error stream.
 LoadedClass loadClass(ToolFolder& folder, const std::string& fileName) {
     const DosResult<std::vector<std::uint8_t>> bytes = folder.read(fileName);
     if (!bytes.ok()) return {nullptr, dosErrorText(bytes.error)};
@@ -341,6 +355,35 @@
     if (decoded.error != ClassFileError::None)
         return {nullptr, classFileErrorText(decoded.error, bytes.value)};
     return {std::move(decoded.record), {}};
+}
+
+// An earlier version of a class. As with LoadedClass, callers test record; error is set when it
+// is null.
+struct LoadedVersion {
+    std::vector<std::uint8_t> bytes;  // as they are stored, for a restore to write unchanged
+    std::unique_ptr<ClassRecord> record;
+    std::string error;      // begins with "version N"
+    bool readable = false;  // the bytes were read, whether or not they decode
+};
+
+LoadedVersion loadVersion(ToolFolder& folder, const std::string& fileName, int number) {
+    LoadedVersion loaded;
+    const std::string version = "version " + std::to_string(number);
+    DosResult<std::vector<std::uint8_t>> stored = folder.readVersion(fileName, number);
+    if (!stored.ok()) {
+        loaded.error = version + " cannot be read: " +
+                       (stored.error == DosError::FileNotFound ? "there is no such version"
+                                                               : dosErrorText(stored.error));
+        return loaded;
+    }
+    loaded.readable = true;
+    loaded.bytes = std::move(stored.value);
+    ClassFileResult decoded = decodeClassFile(loaded.bytes);
+    if (decoded.error != ClassFileError::None)
+        loaded.error = version + " is " + classFileErrorText(decoded.error, loaded.bytes);
+    else
+        loaded.record = std::move(decoded.record);
+    return loaded;
 }
 
 // The setup: --setup FILE, else SET_UPM.SVC in the class's folder, else the defaults.
@@ -751,6 +794,141 @@
     return TOOL_OK;
 }
 
+// ---- compare ------------------------------------------------------------------------------
+
+// How the names of two lists go together, each name given by its place in its list.
+struct NamePairs {
+    std::vector<std::pair<std::size_t, std::size_t>> both;  // old place, new place
+    std::vector<std::size_t> removed;                       // places in the old list
+    std::vector<std::size_t> added;                         // places in the new list
+};
+
+// Pairs equal names. A name that occurs more than once is paired in order, the first with the
+// first and the second with the second, so no place is used twice.
+NamePairs pairNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    NamePairs pairs;
+    std::vector<bool> used(before.size(), false);
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        std::size_t b = 0;
+        while (b < before.size() && (used[b] || before[b] != after[a])) ++b;
+        if (b == before.size()) {
+            pairs.added.push_back(a);
+            continue;
+        }
+        used[b] = true;
+        pairs.both.emplace_back(b, a);
+    }
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if (!used[b]) pairs.removed.push_back(b);
+    return pairs;
+}
+
+// The first field of every row: the title "Name", the two labels and the students.
+std::vector<std::string> rowNames(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : rows) names.push_back(row.front());
+    return names;
+}
+
+// A field of a row, empty where the row is shorter than the header.
+std::string fieldAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// An empty field, such as a missing mark, needs a word of its own beside the arrow.
+std::string shownField(const std::string& field) {
+    return field.empty() ? "(empty)" : field;
+}
+
+// The differences from one class to another, one to an indented line, and a closing line with
+// their number. The contents are compared as the rows of the CSV export, so values look as they
+// do there. Both tables must be made with the same setup: their fixed columns and the Maximum and
+// Weight rows then pair up, and whatever is left unpaired is a test or a student.
+std::string classDifferences(const ClassRecord& before, const ClassRecord& after,
+                             const SetupRecord& setup) {
+    std::ostringstream lines;
+    int count = 0;
+    const auto note = [&](const std::string& text) {
+        lines << "  " << text << "\n";
+        ++count;
+    };
+    const auto compareField = [&](const std::string& what, const std::string& from,
+                                  const std::string& to) {
+        if (from != to) note(what + ": " + shownField(from) + " -> " + shownField(to));
+    };
+    compareField("school", cp437ToUtf8(before.schoolName), cp437ToUtf8(after.schoolName));
+    compareField("phone", cp437ToUtf8(before.schoolPhone), cp437ToUtf8(after.schoolPhone));
+    compareField("course", cp437ToUtf8(before.courseDescription),
+                 cp437ToUtf8(after.courseDescription));
+    compareField("offline students", std::to_string(before.offlineCount),
+                 std::to_string(after.offlineCount));
+
+    const std::vector<std::vector<std::string>> oldRows = classCsvRows(before, setup, 1, MAX_TESTS);
+    const std::vector<std::vector<std::string>> newRows = classCsvRows(after, setup, 1, MAX_TESTS);
+    const std::vector<std::string>& oldTitles = oldRows.front();
+    const std::vector<std::string>& newTitles = newRows.front();
+    const NamePairs columns = pairNames(oldTitles, newTitles);
+    const NamePairs rows = pairNames(rowNames(oldRows), rowNames(newRows));
+    for (std::size_t b : columns.removed) note("test removed: " + shownField(oldTitles[b]));
+    for (std::size_t a : columns.added) note("test added: " + shownField(newTitles[a]));
+    for (std::size_t b : rows.removed) note("student removed: " + oldRows[b].front());
+    for (std::size_t a : rows.added) note("student added: " + newRows[a].front());
+    for (const auto& [oldRow, newRow] : rows.both)
+        for (const auto& [oldColumn, newColumn] : columns.both)
+            compareField(newRows[newRow].front() + " / " + shownField(newTitles[newColumn]),
+                         fieldAt(oldRows[oldRow], oldColumn), fieldAt(newRows[newRow], newColumn));
+
+    // The rows leave out some stored fields, such as test descriptions, and the order of students
+    // and tests is not compared, so an empty list alone does not prove the classes equal.
+    if (count > 0)
+        lines << "  " << count << (count == 1 ? " difference" : " differences") << "\n";
+    else if (encodeClassFile(before) == encodeClassFile(after))
+        lines << "  no differences\n";
+    else
+        lines << "  no differences in the fields listed, but other stored fields differ\n";
+    return lines.str();
+}
+
+// Finding differences is a normal answer, so the status is TOOL_OK with or without them;
+// TOOL_REFUSED says that one of the two sides could not be loaded.
+int compareCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
+    const bool withVersion = args.has("--version");
+    if (args.positional.size() != (withVersion ? 1u : 2u))
+        throw UsageError("compare needs two class files, or one class file and --version N");
+    const int number = withVersion ? versionArgument(args) : 0;
+    // With --version there is a single argument, which is the first and the last at once.
+    const ClassFileName oldName = classFileArgument(args.positional.front());
+    const ClassFileName newName = classFileArgument(args.positional.back());
+    ToolFolder oldFolder(oldName.folder);
+    ToolFolder newFolder(newName.folder);
+    std::unique_ptr<ClassRecord> before;
+    std::string error;
+    if (withVersion) {
+        LoadedVersion version = loadVersion(oldFolder, oldName.fileName, number);
+        before = std::move(version.record);
+        error = version.error;
+    } else {
+        LoadedClass loaded = loadClass(oldFolder, oldName.fileName);
+        before = std::move(loaded.record);
+        error = loaded.error;
+    }
+    if (!before) {
+        complain(err, args.positional.front()) << error << "\n";
+        return TOOL_REFUSED;
+    }
+    const LoadedClass after = loadClass(newFolder, newName.fileName);
+    if (!after.record) {
+        complain(err, args.positional.back()) << after.error << "\n";
+        return TOOL_REFUSED;
+    }
+    const SetupRecord setup = loadSetup(args, newFolder, err);
+    out << args.positional.front();
+    if (withVersion) out << ", version " << number;
+    out << " -> " << args.positional.back() << "\n"
+        << classDifferences(*before, *after.record, setup);
+    return TOOL_OK;
+}
+
 // ---- versions and restore -----------------------------------------------------------------
 
 int versionsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -796,38 +974,44 @@
     return TOOL_OK;
 }
 
-// Does not ask whether the class file still exists, so a deleted class can be brought back from
-// its versions.
+// Writes without asking whether the class file still exists, so a deleted class can be brought
+// back from its versions. The dry run does ask, to say what the version would replace.
 int restoreCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) throw UsageError("restore needs a class file");
     if (!args.has("--version")) throw UsageError("restore needs --version N");
     const ClassFileName name = classFileArgument(args.positional[0]);
-    const int number = wholeArgument(args.get("--version"), "--version", 1, 1'000'000);
+    const int number = versionArgument(args);
     ToolFolder folder(name.folder);
-    const DosResult<std::vector<std::uint8_t>> bytes = folder.readVersion(name.fileName, number);
-    if (!bytes.ok()) {
-        complain(err, args.positional[0])
-            << "version " << number << " cannot be read: "
-            << (bytes.error == DosError::FileNotFound ? "there is no such version"
-                                                      : dosErrorText(bytes.error))
-            << "\n";
-        return TOOL_REFUSED;
-    }
+    const LoadedVersion version = loadVersion(folder, name.fileName, number);
     // A version that does not decode is refused here, before the lock and the write, so it cannot
     // take the place of a readable class file.
-    if (const ClassFileResult decoded = decodeClassFile(bytes.value);
-        decoded.error != ClassFileError::None) {
+    if (!version.record) {
         complain(err, args.positional[0])
-            << "version " << number << " is " << classFileErrorText(decoded.error, bytes.value)
-            << "; nothing was written\n";
+            << version.error << (version.readable ? "; nothing was written" : "") << "\n";
         return TOOL_REFUSED;
+    }
+    // Comes before the lock, so a dry run does not notice that the class is open elsewhere. A
+    // present class file that does not load would not stop the restore, and so is no refusal.
+    if (args.has("--dry-run")) {
+        out << "would restore " << name.className << " from version " << number << "\n";
+        if (!folder.exists(name.fileName)) {
+            out << "  the class file does not exist and would be created\n";
+        } else if (const LoadedClass current = loadClass(folder, name.fileName); current.record) {
+            const SetupRecord setup = loadSetup(args, folder, err);
+            out << classDifferences(*current.record, *version.record, setup);
+        } else {
+            out << "  the present class file cannot be compared: " << current.error << "\n";
+        }
+        out << "(dry run: nothing was written)\n";
+        return TOOL_OK;
     }
     const std::optional<LockAttempt> lock = lockForWriting(folder, name, args.positional[0], err);
     if (!lock) return TOOL_REFUSED;
     DosError versionError = DosError::None;
     // The stored bytes are written as they were read and not encoded anew, so the restored file
     // matches the version exactly. The two error results are handled as in importCommand.
-    if (const DosError error = folder.writeClass(name.fileName, asText(bytes.value), versionError);
+    if (const DosError error =
+            folder.writeClass(name.fileName, asText(version.bytes), versionError);
         error != DosError::None) {
         complain(err, args.positional[0]) << "cannot be written: " << dosErrorText(error) << "\n";
         return TOOL_REFUSED;
@@ -996,8 +1180,8 @@
         printUsage(err);
         return TOOL_USAGE;
     }
-    // Accepted when it stands alone. Restore has an option of the same name, which is not affected
-    // because it follows the command.
+    // Accepted when it stands alone. Compare and restore have an option of the same name, which is
+    // not affected because it follows the command.
     if (args[0] == "--version" && args.size() == 1) {
         out << PROGRAM << " (SVN Plus) " SVNX_VERSION "\n";
         return TOOL_OK;
@@ -1044,8 +1228,10 @@
                                {"--dry-run", "--replace"}),
                 out, err);
         if (name == "versions") return versionsCommand(parseArguments(rest, {}, {}), out, err);
+        if (name == "compare")
+            return compareCommand(parseArguments(rest, {"--version", "--setup"}, {}), out, err);
         if (name == "restore")
-            return restoreCommand(parseArguments(rest, {"--version"}, {}), out, err);
+            return restoreCommand(parseArguments(rest, {"--version"}, {"--dry-run"}), out, err);
         // Reached by report alone, because findCommand has already refused unknown names and the
         // others have returned above.
         return reportCommand(
